A syntax error caused by a character pasted from a document or web page is hard to understand. A no-break space, a curly single or double quotation mark or the Unicode minus sign is reported only as a decimal number, as in "unexpected 160", although the text looks correct on screen. For these characters the message should also say which character it is and which plain character it resembles. Other messages should stay as they are.

When the action for the lookahead is 0, `yyParse` records one message built from `tokenText(symbol, code)` and `kExpected[state]`. For a code without a symbol, `tokenText` prints anything above 126 as a decimal number. That is precise but unhelpful for characters that look like valid SQL. Someone who pastes a statement with U+00A0 between two words sees an ordinary blank and reads "unexpected 160", with nothing that connects the number to the blank.

I want to keep the existing message and append an explanation for a short, fixed set of characters: the no-break space, the left and right single and double quotation marks, and the minus sign U+2212. A small table holds the code, a name with its article, and the plain character. `lookalikeHint` searches it and returns either the extra clause or an empty string. The plain character goes through `quoteChar`, so it is written the way other single characters are written in these messages. A linear search is enough, because it runs only once, just before the parse returns 1.

Two alternatives look tempting. One is to treat these characters as their plain counterparts, but that changes which texts the parser accepts, and it would hide a stray character instead of reporting it. The other is to change `tokenText` itself. I avoid that because `yySymName` probably shares it, and the tests expect `yySymName(65533)` to be "65533". Appending at the call to `yylex.Error` keeps the token's name as it is and leaves the start of the message intact for anyone who matches on it.

With U+00A0 as the unexpected character, the present message is "unexpected 160, " followed by the state's expectation. The new message has the same text and then "; U+00A0 is a no-break space, not ' '". With U+201C it starts with "unexpected 8220, " and now ends in "; U+201C is a left double quotation mark, not '"'". For a code outside the table, such as 8364 for the euro sign, the hint is empty and the message is identical to today's. The same holds for named tokens, whose codes start at 57344 and so lie above every entry. I leave the en dash and em dash out on purpose: word processors often produce them from two hyphens, which start a comment here, so pointing to a single '-' could mislead.

The shell and the statement compiler both report the lexer's error list, so the longer text reaches users without further work. The description of the message format in the parser's header probably deserves a mention of the optional ending later. A test should pin the full ending for the no-break space and for one quotation mark, check that a character outside the table gets no ending, and check that the parse still returns 1 with exactly one recorded error.

@@ -49,6 +49,34 @@
   return common::Sprintf("'%c'", c);
 }
 
+// A character that looks like a plain one of the dialect but is none, as texts pasted from
+// documents and web pages hold them.
+struct Lookalike {
+  int code;
+  std::string_view name;  // with its article, as the message has it
+  char plain;             // the character it is easily taken for
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, "a no-break space", ' '},
+    {0x2018, "a left single quotation mark", '\''},
+    {0x2019, "a right single quotation mark", '\''},
+    {0x201c, "a left double quotation mark", '"'},
+    {0x201d, "a right double quotation mark", '"'},
+    {0x2212, "a minus sign", '-'},
+};
+
+// The end of a syntax-error message on a lookalike, which its decimal code alone would not
+// explain; "" for every other code.
+std::string lookalikeHint(int code) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code == code) {
+      return common::Sprintf("; U+%04X is %s, not %s", code, l.name, quoteChar(l.plain));
+    }
+  }
+  return "";
+}
+
 std::string tokenText(int symbol, int code) {
   if (symbol >= 0) return std::string(kSymbolText[symbol]);
   if (code > 126) return common::Sprintf("%d", code);
@@ -97,7 +125,8 @@
     int16_t action = symbol >= 0 ? Action(state, symbol) : 0;
     if (action == kAccept) return 0;
     if (action == 0) {
-      yylex.Error(common::Sprintf("unexpected %s, %s", tokenText(symbol, code), kExpected[state]));
+      yylex.Error(common::Sprintf("unexpected %s, %s%s", tokenText(symbol, code), kExpected[state],
+                                  lookalikeHint(code)));
       return 1;
     }
     if (action > 0) {
